The filter fuzz target is meant to catch a `ToSql` that mishandles the caller's parameters, but some such faults pass unnoticed. After a refused translation it looks at how many parameters there are, not at what they are. After a successful one it drops the first entry without checking that it is the caller's own. A constant of a type the target does not handle is bound as NULL, and a failed bind of a constant is ignored. Each of these faults should stop the run as a broken contract, because a fault that goes unreported makes a clean fuzz run misleading.

The header of `ToSql` promises two things about `params`: the constants are appended to it, and when `EBadFilter` is thrown it is left as it was. The target prepares for this by starting `params` with the string "kept", and its comment says that this shows appending rather than replacing. But nothing ever compares that entry with what was put in. The failure path requires `params.size() == 1`, and the success path simply erases `params.begin()`.

A size check is too weak for the failure path. Take the text `NR=1 AND FOO=2`, where `FOO` is a field that `resolve` does not know, and suppose a faulty `ToSql` clears `params`, writes the constant 1 and then throws. The vector then holds just the number 1, so its size is 1 and the present check passes although the caller's entry is gone. With the new check the vector is compared with a copy of the starting entries, "kept" and 7. The lone 1 differs from them, so the run aborts with the contract's message.

The success path has a similar hole. For `NR=1`, a `ToSql` that inserts in front of the caller's entries leaves 1 followed by "kept". The erase drops the 1, and `runs` receives "kept" as the only constant. The count of placeholders still matches, because one constant is expected and one value is there, so the wrong value is bound to placeholder 1. If `params` came back empty, the erase would even be undefined behaviour, since `begin()` then has no element to remove. Under the new lines the same fault gives 1, "kept", 7, whose beginning does not match the held entries, and the run stops before anything is erased.

I hold the starting entries in a separate constant vector, `held`, and use it for both paths. I could keep the single string and compare only that, but the fuzzer is free to produce a filter whose constant is the text `kept`. A `ToSql` that cleared the vector would then rebuild exactly the same content. Two entries of different types make such a coincidence far less likely, though not impossible. On success the size has to be tested before `std::equal`, because the form with three iterators assumes that the second range is long enough. The same test makes the following erase of `held.size()` entries safe.

The other half of the problem is `bind`. Its last branch takes whatever is not an integer, a double or a string and binds NULL. `Value` has a fifth alternative, `ScaledCurrency`, which would end up there together with a genuinely null value. Comparing with NULL probably still runs without an error, so the mistake would look like an accepted filter that simply finds no rows.

I let only a null value reach `sqlite3_bind_null`, and return `SQLITE_MISMATCH` for anything left over. Converting a `ScaledCurrency` to a double would be the alternative, but it would hide the fact that the filter produced a type that its header does not promise. The header of `Value` says that this type is for amounts read from a .ff2 file, so a filter constant should probably never carry it.

Since `bind` now returns SQLite's result code, the loop in `runs` can require `SQLITE_OK` for each constant. Today a refused bind would leave that placeholder NULL and go unnoticed. The detail text gives the constant's position, counted from 1 like the placeholders, and the text from `sqlite3_errstr`. I use that function rather than `sqlite3_errmsg` because a mismatch found by `bind` itself never reaches the connection.

A `ToSql` that keeps its documented promises should see no difference beyond two starting entries instead of one. The existing corpus should therefore still run clean, and that is worth confirming. To show that the checks work, one could temporarily make `ToSql` clear `params` before a throw, insert constants at the front, or emit a `ScaledCurrency`. Each of these should abort with its own contract message.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,16 +56,19 @@
   return db;
 }
 
-void bind(sqlite3_stmt* stmt, int index, const ff::Value& v) {
+// Returns SQLite's result code. Only a null value binds as NULL; a type that no filter constant
+// should have gives SQLITE_MISMATCH, so that it is not mistaken for NULL.
+int bind(sqlite3_stmt* stmt, int index, const ff::Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    sqlite3_bind_int64(stmt, index, *i);
+    return sqlite3_bind_int64(stmt, index, *i);
   } else if (const auto* d = std::get_if<double>(&v)) {
-    sqlite3_bind_double(stmt, index, *d);
+    return sqlite3_bind_double(stmt, index, *d);
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else {
-    sqlite3_bind_null(stmt, index);
+    return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } else if (ff::isNull(v)) {
+    return sqlite3_bind_null(stmt, index);
   }
+  return SQLITE_MISMATCH;
 }
 
 // The scan's own conditions stand beside the filter, as the store writes them.
@@ -80,7 +84,11 @@
   // after a semicolon, leaves a non-empty tail.
   Require(tail != nullptr && *tail == '\0', "an accepted filter is exactly one statement", sql);
   Require(sqlite3_bind_parameter_count(stmt) == static_cast<int>(params.size()) + 3, "one parameter per constant");
-  for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int bound = bind(stmt, static_cast<int>(i + 1), params[i]);
+    Require(bound == SQLITE_OK, "every constant of an accepted filter binds",
+            "constant " + std::to_string(i + 1) + ": " + sqlite3_errstr(bound));
+  }
   const int n = static_cast<int>(params.size());
   sqlite3_bind_int64(stmt, n + 1, 0);
   sqlite3_bind_int64(stmt, n + 2, 0);
@@ -104,18 +112,24 @@
   } catch (const ff::EBadFilter&) {
     return 0;
   }
-  // Starts with one entry so that ToSql is seen to append after what the caller holds, not to
-  // replace it.
-  std::vector<ff::Value> params{ff::Value{std::string("kept")}};
+  // Starts with entries of its own so that ToSql is seen to append after what the caller holds,
+  // not to replace or move it. They are two, of different types, so that constants from the
+  // filter text are unlikely to pass for them.
+  const std::vector<ff::Value> held{ff::Value{std::string("kept")}, ff::Value{std::int64_t{7}}};
+  std::vector<ff::Value> params = held;
   std::string where;
   try {
     where = filter->ToSql(resolve, params);
   } catch (const ff::EBadFilter&) {
-    Require(params.size() == 1, "a failed translation leaves the parameters as they were");
+    Require(params == held, "a failed translation leaves the parameters as they were",
+            std::to_string(params.size()) + " parameters after the failure");
     return 0;
   }
-  // The first entry is dropped so that the filter's first constant binds to placeholder 1.
-  params.erase(params.begin());
+  // The size comes first: the comparison and the erase below rely on it.
+  Require(params.size() >= held.size() && std::equal(held.begin(), held.end(), params.begin()),
+          "an accepted filter's constants follow what the caller holds", where);
+  // The held entries are dropped so that the filter's first constant binds to placeholder 1.
+  params.erase(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(held.size()));
   runs(where, params);
   return 0;
 }
